A focused slider can only be stepped from the keyboard, so reaching the start or end of a long range takes many key presses. Pressing Home should move Position to Min and End should move it to Max, in both orientations. The slider should report these two keys as handled, and a jump should count as a user's keyboard change, just as a step does.

DoKeyDown first offers the key to the base control, then asks SliderKeyStep for a step built from smallChange_ or pageSize_. If that helper does not claim the key, the method returns false and Position is untouched. SliderKeyStep is documented as giving plus or minus SmallChange or PageSize for the keys of the orientation and 0 for any other key, so Home and End fall through. With Min 0, Max 1000 and a PageSize of 5, going from one end to the other takes 200 page steps.

I want Home and End to name a destination, not a distance. Expressing the jump as a very large step would be awkward, because the step is an int and Max - Min can exceed an int when the range spans most of the 32-bit values. UserSetPosition already takes a 64-bit value, so DoKeyDown can compute a 64-bit target that is either position_ plus the step or one of the two limits. The shared arithmetic in SliderKeyStep then stays as it is. I also ask SliderKeyStep first and try the jump keys only when it declines, so every key it already claims keeps its present result.

Take Min 0, Max 100 and Position 20. Today Home gives handled == false, DoKeyDown returns false and Position stays 20. With the change the target is 0, UserSetPosition(0) runs and the method returns true; End gives 100 in the same way. If SliderKeyStep claims a key with a step of 1, the target is 21 both before and after. Min is the left end of a horizontal slider and the top of a vertical one, so Home means Min in both orientations and JumpTarget does not need the slider type.

Jumps take the same route as steps: gesture_ becomes Keyboard if no gesture is active, and UserSetPosition does the rest. The slider's contract says that a gesture which changes nothing raises neither gesture event, so Home at Min should stay silent while still being reported as handled. A held key that repeats asks for the same target again, so only the first key-down changes Position. During a drag the jump joins the mouse gesture, as a step does now. One effect callers can notice is that Home and End now return true, so any handling that relies on the slider declining them no longer gets them.

The key codes are 0x24 for Home and 0x23 for End, the Windows virtual key values. wParam probably carries those values here, since it is passed to a parameter named virtualKey, but that should be confirmed against the platform layer. Tests should pin down both keys in both orientations, a range with a negative Min, one OnGestureStart before OnChange for a jump that moves, no events for a jump to the current Position, and an unrelated key still returning false.

@@ -26,6 +26,24 @@
 
 // The press test of the platform's point-in-rectangle: right and bottom edges excluded.
 bool PressIn(const TDIBRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Virtual key codes of the keys that jump to an end of the range: Home to Min, End to Max.
+constexpr std::uint32_t kSliderJumpMinKey = 0x24, kSliderJumpMaxKey = 0x23;
+
+// The position a jump key asks for, the same in both orientations. Any other key answers false
+// and leaves target alone.
+bool JumpTarget(std::uint32_t virtualKey, int min, int max, std::int64_t& target) {
+  switch (virtualKey) {
+    case kSliderJumpMinKey:
+      target = min;
+      return true;
+    case kSliderJumpMaxKey:
+      target = max;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -421,13 +439,16 @@
 bool TCustomDIBSlider::DoKeyDown(TMessage& message) {
   // Keys the base control takes are not stepped.
   if (TCustomDIBControl::DoKeyDown(message)) return true;
+  const std::uint32_t key = static_cast<std::uint32_t>(message.wParam);
   bool handled = false;
-  const int step =
-      SliderKeyStep(static_cast<std::uint32_t>(message.wParam), sliderType_, smallChange_, pageSize_, handled);
+  const int step = SliderKeyStep(key, sliderType_, smallChange_, pageSize_, handled);
+  std::int64_t target = std::int64_t{position_} + step;
+  // Home and End replace the stepped target by Min or Max; the step keys go first.
+  if (!handled) handled = JumpTarget(key, min_, max_, target);
   if (!handled) return false;
   // Keys during a mouse gesture join it instead of opening a keyboard gesture.
   if (gesture_ == GestureSource::None) gesture_ = GestureSource::Keyboard;
-  UserSetPosition(std::int64_t{position_} + step);
+  UserSetPosition(target);
   return true;
 }
 
